The version history tests write the same thing out twice: a query on tblVersionHistory that selects one column sorted by itself, then a loop that copies it into a string list. The two copies can drift apart, and the loop hides what rowsOfTheOlderNumberingGo checks. Have that reading in one place, with the rows selected, their order and the expected lists unchanged.

activeComputers and the end of rowsOfTheOlderNumberingGo do the same work on different columns. Each runs a SELECT of a single column from tblVersionHistory with one WHERE condition, ordered by that column. Each then walks the Recordset by index and appends value(i, column).toString() to a QStringList. Only the column, the condition and the bound value differ. The column name also stands three times in each copy: after SELECT, after ORDER BY, and in the loop. Someone who adapts a copy to another column has to change all three, and a missed ORDER BY gives a list whose order no longer follows from its contents.

I put the query and the loop into one helper, historyTexts, beside the other table helpers in the anonymous namespace. It takes the connection, the column, the condition and the bound values, which default to none. A helper that only turned a finished Recordset into a list would be smaller, but both callers would still spell out the same SELECT and name the column again for the loop. I leave the query just above activeComputers alone, because it selects all columns, orders by ID and returns the Recordset itself, so it has a different purpose.

The statements sent to the database stay the same. For the active computers, the column SystemName and the condition ActiveVersion = 1 give SELECT SystemName FROM tblVersionHistory WHERE ActiveVersion = 1 ORDER BY SystemName, which is the present text. With marked rows for TESTPC and PC-B, the list is PC-B, TESTPC both before and after. For the old numbering, the column Version and the condition SystemName <> ? with TESTPC bound give the present statement again, and the result is still compared with 0, 204318 and x10.

The column and the condition go into the SQL text, so they have to be literals written in the test, while values keep going through the ? placeholder as bound parameters. I fill both places with a single arg call, which replaces both occurrences of the column marker at once and does not scan the inserted condition for further markers. A null field still becomes an empty string through toString, and a misspelt column still fails loudly, since the query itself would be refused. Two rows with the same text still give two entries. activeComputers relies on this to expose a computer with two marked rows, so the helper must not remove duplicates.

The comment about sorting belongs with the ORDER BY, so it moves to the helper in words that fit any column, and activeComputers keeps the remark about a computer that appears twice. The comment on leaving out TESTPC and on the text order of the keys remains true where it stands. No new test is needed: the existing comparison of the kept keys pins the second use directly, and the tests that compare the active computers should pin the first. Both have to pass with their expected lists untouched.

@@ -70,17 +70,25 @@
     return cn.query(QStringLiteral("SELECT * FROM tblVersionHistory WHERE SystemName = ? ORDER BY ID"), {computer});
 }
 
+// The texts of one column, from the rows that meet the condition.
+QStringList historyTexts(db::Connection &cn, const QString &column, const QString &condition,
+                         const QVariantList &params = {})
+{
+    // Sorted by the column itself, so the expected lists do not depend on the order in which the
+    // rows were written. Every row gives an entry, also when two hold the same text.
+    const db::Recordset rs = cn.query(
+        QStringLiteral("SELECT %1 FROM tblVersionHistory WHERE %2 ORDER BY %1").arg(column, condition), params);
+    QStringList texts;
+    for (int i = 0; i < rs.recordCount(); ++i)
+        texts.append(rs.value(i, column).toString());
+    return texts;
+}
+
 // The computers whose rows are marked active.
 QStringList activeComputers(db::Connection &cn)
 {
-    // Sorted by name, so the expected lists do not depend on the order of the logins. A computer
-    // with two marked rows would appear twice and fail the comparison.
-    const db::Recordset rs = cn.query(
-        QStringLiteral("SELECT SystemName FROM tblVersionHistory WHERE ActiveVersion = 1 ORDER BY SystemName"));
-    QStringList computers;
-    for (int i = 0; i < rs.recordCount(); ++i)
-        computers.append(rs.value(i, QStringLiteral("SystemName")).toString());
-    return computers;
+    // A computer with two marked rows would appear twice and fail the comparison.
+    return historyTexts(cn, QStringLiteral("SystemName"), QStringLiteral("ActiveVersion = 1"));
 }
 
 // Changes only the major number, so one more is newer than the running version and one less is
@@ -308,12 +316,8 @@
 
         // Leaves out TESTPC, whose row the call itself has just stamped. The keys are text, so 0,
         // 204318 and x10 is their text order.
-        const db::Recordset rs = cn.query(
-            QStringLiteral("SELECT Version FROM tblVersionHistory WHERE SystemName <> ? ORDER BY Version"),
-            {QStringLiteral("TESTPC")});
-        QStringList kept;
-        for (int i = 0; i < rs.recordCount(); ++i)
-            kept.append(rs.value(i, QStringLiteral("Version")).toString());
+        const QStringList kept = historyTexts(cn, QStringLiteral("Version"), QStringLiteral("SystemName <> ?"),
+                                              {QStringLiteral("TESTPC")});
         QCOMPARE(kept, (QStringList{"0", "204318", "x10"}));
     }
 
